The load-path string tests check joining and splitting mostly apart from each other. The join table never splits a string it has made, and the split table never joins the elements it got. A caller that splits a path, takes a package out and joins the rest depends on both halves agreeing, so a mismatch between them could pass unnoticed.

Please have the tests cover joined text split again, split elements joined again, a split list with one element removed, and a very long path split into its elements. Null elements at the front, at the end and alone should be covered too.

The two tables in this test each look at one direction. The join table pairs a vector of elements with the expected `joined` string, runs the elements through `instcomm_ldpath_create_ldpath_str2`, compares the result with `EXPECT_STREQ` and frees it. The split table pairs a `text` with the expected `elements`, compares the count and each list entry, and frees them. Neither table hands its result to the other function.

That matters because the two functions are not exact inverses. The comment above the split test says so: empty pieces are dropped, while the join table expects `"a::b"` for `{"a", "", "b"}`. The relation between the halves is therefore a rule of its own: a round trip keeps the non-empty elements in order and loses the empty ones. Today that rule can only be worked out by reading both tables side by side, and no check states it.

I take `{"a", "", "b"}` as the first example. Under the present lines the test sees `"a::b"`, is satisfied and frees the string. Under the new lines the same string is also split, and the expected result is `{"a", "b"}`, two elements where three went in. That expectation is consistent with the split table, where `":a::b:"` already gives the same two elements despite its doubled colon.

The second example goes the other way. For `":a::b:"` the present lines check that two elements come back and stop there. The new lines pass that list to the join and expect `"a:b"`, which is the input without its leading, trailing and doubled colons. For `":::"` the list is null and the count is 0, and the join of that must be the empty string. The empty row of the join table already expects an empty result for no elements, so this is the same behaviour reached through a list that the split has produced.

The obvious place for these expectations is the tables themselves. I could write a separate round-trip test with its own inputs, but it would repeat most of the rows, and a row added later to one table would not automatically get the opposite direction. With a `split` member in the join table and a `rejoined` member in the split table, every row has to say what the other function makes of its result. I prefer explicit expected values to computing them in the test, because filtering out the empty elements in test code would restate the rule under test and could share its mistake.

Both directions need some ownership handling, which would clutter the loops. I therefore put it into two small functions above the fixture. `split_elements` calls the split, copies the entries into a `std::vector<std::string>`, and frees each entry before the array. `join_texts` calls the join, copies the result into a `std::string` and frees the original. Both return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_EQ` on the return code instead, and `join_texts` reports a failure if the joined pointer is still null, so that a broken join does not crash the test while a `std::string` is being built from it.

The existing body of the split test stays as it is and is not moved over to `split_elements`. It starts with a list pointer and a count that must be overwritten, and it checks that the list is null when there are no elements. A helper that returns a vector hides exactly those details. The helper is right only where the elements themselves are the point.

While the join table is open, I also fill in the null positions. At present the only null in it stands between two elements. A join that mishandles the separator could get that case right and still leave a colon when the null comes first or last. So `{nullptr, "a"}` and `{"a", nullptr}` both expect `"a"`, and `{nullptr, nullptr}` expects the empty string. The header says that null elements are skipped, so these expectations follow from the documented behaviour. I also add a row with three elements that look like real package names, since no present row has more than two non-empty elements.

I deliberately leave out a row with an empty element at the end, such as `{"a", ""}`. The present rows settle an empty element at the front and in the middle, but not at the end. I would guess that a trailing colon results, but a test should not turn my guess into a promise.

In the split test the join runs before the loop that compares and frees the entries. This order is useful, because the join only borrows its texts. If it ever changed or released one of them, the comparison of `list[i]` with `c.elements[i]` just below would have a chance to notice, and under an address checker a release would show at once. In the rows without elements the helper receives a null list with a count of 0, which is exactly what the split hands to its caller there.

The case closest to real use is a list that is altered between the two calls. The new test splits a path of three elements, frees one entry, sets its place to null and joins what is left with the count still at 3. It does this for each of the three positions. With the middle entry removed, `"a-1.0-r1:b-2.0-r1:c-3.0-r1"` has to become `"a-1.0-r1:c-3.0-r1"`, with a single colon between the two that remain. Removing the first or the last entry must leave no stray colon at that end.

The same test overwrites the source string with `x` characters right after the split. The header promises new copies, and a list that pointed into the caller's text would still pass a test in which that text stays unchanged. Here it would produce a string full of `x`, so the comparison after the join covers the promise without a check of its own. Freeing one entry on its own also depends on each entry being a separate allocation, which the comment in the split test already states.

The long path deserves the return trip as well. That test builds `a` with 6000 characters and `b` with 6300, and its present checks concern only the log and debug lines written while joining. Splitting the same path has to give both elements back whole, so a fixed-size buffer on the splitting side would be found. I place this check after the comparison of the log file, because splitting also writes to the log and would otherwise change the text being compared. The captured debug text is already stored in `debug` by then, so the checks that follow it are not affected.

No existing expectation is relaxed by any of this: the present rows keep their inputs and expected values and only gain a column. What the tests should pin down afterwards is that non-empty elements survive a round trip in order, that empty pieces vanish on the way, and that a null place in a split list disappears together with its separator.

@@ -12,6 +12,35 @@
 
 using ldtest::take;
 
+// Splits a load-path string and returns copies of its elements; the list itself is freed here.
+std::vector<std::string> split_elements(const char *text)
+{
+    char **list = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(instcomm_ldpath_get_packages_from_ldpath_str(text, &list, &count, nullptr), 0u);
+    std::vector<std::string> elements;
+    for (int32_t i = 0; i < count; ++i) {
+        elements.emplace_back(list[i]);
+        free(list[i]);
+    }
+    free(list);
+    return elements;
+}
+
+// Joins a list as the split hands it out. The texts stay with the caller.
+std::string join_texts(char **texts, int32_t count)
+{
+    char *joined = nullptr;
+    EXPECT_EQ(instcomm_ldpath_create_ldpath_str2(texts, static_cast<uint32_t>(count), &joined), 0u);
+    if (joined == nullptr) {
+        ADD_FAILURE() << "no joined text";
+        return "";
+    }
+    std::string text = joined;
+    free(joined);
+    return text;
+}
+
 class LdpathStrTest : public swdtest::RootedTest
 {
 };
@@ -23,11 +52,16 @@
     struct Case {
         std::vector<const char *> elements;
         const char *joined;
+        std::vector<std::string> split; // what splitting the joined text gives back
     } cases[] = {
-        {{"a", nullptr, "b"}, "a:b"},
-        {{"", "b"}, "b"},
-        {{"a", "", "b"}, "a::b"},
-        {{}, ""},
+        {{"a", nullptr, "b"}, "a:b", {"a", "b"}},
+        {{nullptr, "a"}, "a", {"a"}},
+        {{"a", nullptr}, "a", {"a"}},
+        {{nullptr, nullptr}, "", {}},
+        {{"", "b"}, "b", {"b"}},
+        {{"a", "", "b"}, "a::b", {"a", "b"}},
+        {{"a-1.0-r1", "b-2.0-r1", "c-3.0-r1"}, "a-1.0-r1:b-2.0-r1:c-3.0-r1", {"a-1.0-r1", "b-2.0-r1", "c-3.0-r1"}},
+        {{}, "", {}},
     };
     for (const Case &c : cases) {
         // The records only borrow the literals through install_path, so they must not be passed to
@@ -51,22 +85,26 @@
             texts.push_back(const_cast<char *>(e));
         ASSERT_EQ(instcomm_ldpath_create_ldpath_str2(texts.data(), static_cast<uint32_t>(texts.size()), &joined), 0u);
         EXPECT_STREQ(joined, c.joined);
+        // The way back keeps the order and loses the empty elements.
+        EXPECT_EQ(split_elements(joined), c.split) << c.joined;
         free(joined);
     }
 }
 
 // Splitting does not mirror joining: empty pieces are dropped, so ":a::b:" gives two elements and
-// ":::" gives none. Dashes and dots do not split.
+// ":::" gives none. Dashes and dots do not split. Joining the elements again gives the text
+// without its empty pieces.
 TEST_F(LdpathStrTest, SplitsIntoNonEmptyElements)
 {
     struct Case {
         const char *text;
         std::vector<std::string> elements;
+        const char *rejoined;
     } cases[] = {
-        {":a::b:", {"a", "b"}},
-        {"a-1.0-r1:b-2.0-r1", {"a-1.0-r1", "b-2.0-r1"}},
-        {"", {}},
-        {":::", {}},
+        {":a::b:", {"a", "b"}, "a:b"},
+        {"a-1.0-r1:b-2.0-r1", {"a-1.0-r1", "b-2.0-r1"}, "a-1.0-r1:b-2.0-r1"},
+        {"", {}, ""},
+        {":::", {}, ""},
     };
     for (const Case &c : cases) {
         // The bogus address and the count of -1 show that both places are written even when
@@ -78,12 +116,37 @@
         if (c.elements.empty()) {
             EXPECT_EQ(list, nullptr);
         }
+        // The join only borrows the list, so the elements are compared and freed after it. Without
+        // elements it gets the null list and the count of 0.
+        EXPECT_EQ(join_texts(list, count), c.rejoined) << c.text;
         // Each element is an allocation of its own, so the elements are freed first and the array
         // that holds them last.
         for (int32_t i = 0; i < count; ++i) {
             EXPECT_EQ(list[i], c.elements[i]);
             free(list[i]);
         }
+        free(list);
+    }
+}
+
+// An element is taken out of a split list by freeing it and leaving a null in its place; the join
+// then skips it with its separator, wherever it stood.
+TEST_F(LdpathStrTest, SplitListJoinsWithoutRemovedElement)
+{
+    const char *const without[] = {"b-2.0-r1:c-3.0-r1", "a-1.0-r1:c-3.0-r1", "a-1.0-r1:b-2.0-r1"};
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        std::string text = "a-1.0-r1:b-2.0-r1:c-3.0-r1";
+        char **list = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(instcomm_ldpath_get_packages_from_ldpath_str(text.c_str(), &list, &count, nullptr), 0u);
+        ASSERT_EQ(count, 3);
+        // The elements are copies: overwriting the text they came from must not reach them.
+        text.assign(text.size(), 'x');
+        free(list[gone]);
+        list[gone] = nullptr;
+        EXPECT_EQ(join_texts(list, count), without[gone]) << gone;
+        for (int32_t i = 0; i < count; ++i)
+            free(list[i]);
         free(list);
     }
 }
@@ -166,6 +229,9 @@
                   a + ":" + b +
                   "\n"
                   "Leaving  function instcomm_ldpath_create_ldpath_str2, rc = 0\n");
+    // The same path splits into its two elements, whole. Splitting writes to the log too, so this
+    // comes after the comparison of the log file.
+    EXPECT_EQ(split_elements((a + ":" + b).c_str()), (std::vector<std::string>{a, b}));
     const std::string line = "Loadpath str: " + a + ":" + b + "\n";
     // The search covers the whole line with its newline, so a line cut short or left without its
     // end is not found.
